The tests for page query reports and for logging query set-up errors repeat plumbing that hides what they check. Query, cancel and unreadable reports each spell out the same read, kind check and id check. The set-up error test collects the output of three different errors in one list, so each expectation depends on a position in that list, and the silent empty error shows only through the total count. State each case once with its own expectation, name the log severities instead of using bare numbers, and keep every existing check.

The query report test does the same thing three times. It calls readQueryReport on a payload, keeps the result in a local, and compares kind and requestId with two expectations. The locals cancel and broken exist only for those two comparisons. The local query is also needed for persistent and request, but it starts with the same pair. A reader has to match three variable names to six expectations to see a simple mapping from payload to kind and id.

The set-up error test has a different problem. It lowers the minimum severity, installs a capture, calls logQuerySetUpError three times, restores both settings and only then looks at the result. By that point the three errors share one vector of pairs, and a line belongs to an error only through its index. The expectations on lines[0] and lines[1] make sense only if the reader remembers the order of the calls, and first and second say nothing about severity or message.

The empty error is the weakest spot. Nothing checks it directly: a comment explains that it logs nothing, and the assertion that two lines were captured covers it indirectly. Suppose the empty error did log one line. The vector would hold 3 entries, the ASSERT_EQ against 2u would stop the test, and neither severity would be compared. The failure would say 3 instead of 2 without telling which of the three errors is responsible.

For the reports I want a small function that takes the payload, the expected kind and the expected id, does both comparisons, and returns the report. Returning it lets the query case go on to check persistent and request, while the cancel and unreadable cases ignore the result. One cost of moving expectations into a function is that a failure is reported at the line inside the function rather than in the test. Streaming the payload into both expectations makes up for that, because the payload identifies the case, and the loop over ignored payloads already does the same.

I leave that loop as it is. It checks only that the kind is kIgnored, and the header does not promise any particular requestId for an ignored report. Two of its payloads contain ids, 0 and 4, and one is cut off before the id's digits. Running them through the new function would force me to state an id, which would add an expectation about something the interface leaves open. The loop is also already free of repetition.

For the log test I consider a scoped object that installs the capture in its constructor and restores the settings in its destructor. That would tidy the restoration, but all three errors would still land in one vector and the indices would stay. A function that takes one error, captures around a single logQuerySetUpError call and returns the records solves the actual problem. Each result then belongs to one error by construction. The capture is removed and the severity set back to LOGSEVERITY_INFO before the function returns, so this still happens ahead of any assertion, and a failing ASSERT_EQ cannot leave the hook behind.

The function can return testing::LogRecord values directly, since the capture receives exactly that type and its strings are owned copies. The expectations then read severity and message instead of first and second. With the pairs gone, the include of utility has no remaining purpose. The numbers -1 and 1 need trailing comments today to say that they mean verbose and warning. The logging header that the test already includes defines LOG_VERBOSE as -1 and LOG_WARNING as 1, so the names carry the meaning and the compared values do not change.

Two inputs show the effect. The payload {"kind":"cancel","id":3} gives kCancel and requestId 3 under the present lines, checked through the local cancel, and it gives the same under the new lines, checked in a single call that states kCancel and 3. The error "Inspected target navigated or closed" is now entry 0 of a two-entry vector with severity -1. In the new form it is the only entry of its own vector, still with severity -1, and the size is asserted as 1u before the entry is read.

No check gets weaker. The old total of two lines becomes one record for the navigation error, one for the missing context and an empty result for the empty string, which is the same total with each part pinned separately. The full warning text, including the chromium engine and query set-up prefix, is still compared exactly. If the empty error logged something, only its own expectation would fail, and the other two cases would already have been evaluated.

The minimum severity and the capture are now set and restored three times rather than once. Both are plain test hooks, and the function leaves them in the same state that the present test leaves them in, so later tests should log as they do today. The one thing that must hold is that logQuerySetUpError logs on the calling thread, because the records are read as soon as it returns. The header says the capture runs on the logging thread, and the present test relies on the same behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chromium/JsonFields.h"
@@ -18,6 +17,26 @@
 
 // U+FFFD (the replacement character) encoded as UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Reads `payload` and checks the report's kind and id; returns the report for further checks.
+QueryReport expectQueryReport(const std::string& payload, QueryReport::Kind kind, int requestId) {
+  const QueryReport report = readQueryReport(payload);
+  EXPECT_EQ(report.kind, kind) << payload;
+  EXPECT_EQ(report.requestId, requestId) << payload;
+  return report;
+}
+
+// What logQuerySetUpError writes for `error`, verbose output included.
+std::vector<testing::LogRecord> recordsOfSetUpError(const std::string& error) {
+  std::vector<testing::LogRecord> records;
+  testing::setMinLogSeverity(LOGSEVERITY_VERBOSE);
+  testing::setLogCapture([&](const testing::LogRecord& record) { records.push_back(record); });
+  logQuerySetUpError(error);
+  // Capture and severity are restored so that later tests log as usual.
+  testing::setLogCapture({});
+  testing::setMinLogSeverity(LOGSEVERITY_INFO);
+  return records;
+}
 
 TEST(PageReporterTextTest, ReportsWithHalfASurrogatePairReadWithTheReplacementCharacter) {
   // The lone high surrogate between 'a' and 'b' is replaced without failing the parse.
@@ -43,23 +62,17 @@
 }
 
 TEST(PageReporterTextTest, QueryReportsAreReadOrFailedByTheirId) {
-  QueryReport query =
-      readQueryReport(R"({"kind":"query","id":7,"persistent":true,"request":"x\udbff"})");
-  EXPECT_EQ(query.kind, QueryReport::kQuery);
-  EXPECT_EQ(query.requestId, 7);
+  const QueryReport query = expectQueryReport(
+      R"({"kind":"query","id":7,"persistent":true,"request":"x\udbff"})", QueryReport::kQuery, 7);
   EXPECT_TRUE(query.persistent);
   EXPECT_EQ(query.request, "x" + kReplacement);
 
-  const QueryReport cancel = readQueryReport(R"({"kind":"cancel","id":3})");
-  EXPECT_EQ(cancel.kind, QueryReport::kCancel);
-  EXPECT_EQ(cancel.requestId, 3);
+  expectQueryReport(R"({"kind":"cancel","id":3})", QueryReport::kCancel, 3);
 
   // Unreadable after the script's own start: failed by its id.
-  const QueryReport broken = readQueryReport(R"({"kind":"query","id":12,"request":"\x"})");
   // The invalid escape "\x" makes the body unreadable, but the id 12 is still recovered, so the
   // query can be failed.
-  EXPECT_EQ(broken.kind, QueryReport::kUnreadable);
-  EXPECT_EQ(broken.requestId, 12);
+  expectQueryReport(R"({"kind":"query","id":12,"request":"\x"})", QueryReport::kUnreadable, 12);
 
   // The empty string, non-JSON input, reports cut off before or after the id, a cancel with a
   // broken field, and a JSON array are all ignored.
@@ -69,25 +82,20 @@
 }
 
 TEST(PageReporterTextTest, AQuerySetUpOvertakenByNavigationIsNoWarning) {
-  std::vector<std::pair<int, std::string>> lines;
-  // Verbose output is let through so the test can see that the navigation case is still logged,
-  // only at a lower severity.
-  testing::setMinLogSeverity(LOGSEVERITY_VERBOSE);
-  testing::setLogCapture([&](const testing::LogRecord& record) {
-    lines.emplace_back(record.severity, record.message);
-  });
-  logQuerySetUpError("Inspected target navigated or closed");
-  logQuerySetUpError("Cannot find context with specified id");
-  // An empty error message logs nothing, which leaves two captured lines.
-  logQuerySetUpError("");
-  // Capture and severity are restored so that later tests log as usual.
-  testing::setLogCapture({});
-  testing::setMinLogSeverity(LOGSEVERITY_INFO);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].first, -1);  // verbose
-  EXPECT_EQ(lines[1].first, 1);  // WARNING
+  // The navigation case is still logged, only at a lower severity.
+  const auto navigated = recordsOfSetUpError("Inspected target navigated or closed");
+  ASSERT_EQ(navigated.size(), 1u);
+  EXPECT_EQ(navigated[0].severity, ::cef::logging::LOG_VERBOSE);
+
+  const auto failed = recordsOfSetUpError("Cannot find context with specified id");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].severity, ::cef::logging::LOG_WARNING);
   // The warning carries the engine and set-up prefix in front of the error text.
-  EXPECT_EQ(lines[1].second, "chromium engine: query set-up: Cannot find context with specified id");
+  EXPECT_EQ(failed[0].message,
+            "chromium engine: query set-up: Cannot find context with specified id");
+
+  // An empty error message logs nothing.
+  EXPECT_TRUE(recordsOfSetUpError("").empty());
 }
 
 }  // namespace
